The code that reads the recent addresses from the settings file, and the code that shortens that list after an address is added, are awkward to follow: trimming, duplicate checks and the limit are tangled together. Make both easier to read, with the resulting lists unchanged.

In addressesIn, one condition does three jobs: it checks isAddress, looks for a duplicate and enforces GameSettings::RecentAddresses. The trimmed form of the address is computed once for the duplicate check and again for the append, so a reader has to confirm that both uses mean the same string. The limit also looks like a property of each address, when it really means that reading is finished. In addAddress, the same limit is applied by a while loop that calls removeLast, which suggests that many entries may need to go, although prepend adds only one.

I name the raw list element entry and its trimmed form address, skip an entry that is unsuitable or already present, and leave the loop once the list is full. isAddress must still receive entry and not address. It judges length and control characters on the text it is given, so passing the trimmed text could accept an entry that is rejected today, for example one that ends in a tab. In addAddress, mid(0, RecentAddresses) says directly that the front of the list is kept. I prefer it to resize, which would pad a short list with empty strings, whereas mid simply returns what is there.

RecentAddresses is 8. If the file holds nine different valid addresses, the present loop appends eight and then rejects the ninth because 8 < 8 is false; the new loop stops right after the eighth append. Both give the same eight in the same order. If the file holds " example.org " followed by "example.org", both versions give a single "example.org". When an unknown address is added to a full list, prepend makes nine entries, and both the old loop and mid drop the last one. With two entries, neither drops anything.

The value passed to write under addressesKey is therefore the same as before, and callers of addAddress need no change. Tests should pin down the nine-address file, the duplicate that differs only in surrounding spaces, the entry with a trailing tab, and an addition to a full list. The comment above addressesIn mentions only the entries that are not addresses, so I extend it to cover repeats and the limit.

@@ -138,14 +138,18 @@
     return QPoint(*x, *y);
 }
 
-// The recent addresses the file holds, leaving out what is not an address.
+// The recent addresses the file holds, trimmed, leaving out repeats and what is not an
+// address; no more of them than the game remembers.
 QStringList addressesIn(const QSettings& file)
 {
     QStringList addresses;
-    for (const QString& address : file.value(addressesKey).toStringList()) {
-        if (isAddress(address) && !addresses.contains(address.trimmed())
-            && addresses.size() < GameSettings::RecentAddresses)
-            addresses.append(address.trimmed());
+    for (const QString& entry : file.value(addressesKey).toStringList()) {
+        const QString address = entry.trimmed();
+        if (!isAddress(entry) || addresses.contains(address))
+            continue;
+        addresses.append(address);
+        if (addresses.size() == GameSettings::RecentAddresses)
+            break;
     }
     return addresses;
 }
@@ -232,8 +236,7 @@
         return;
     read.addresses.removeAll(trimmed);
     read.addresses.prepend(trimmed);
-    while (read.addresses.size() > RecentAddresses)
-        read.addresses.removeLast();
+    read.addresses = read.addresses.mid(0, RecentAddresses);
     write(addressesKey, read.addresses);
 }
 
